The list tests only run with the block file committing as each outermost transaction finishes, but the application opens the database with a commit delay of 2. Add coverage for list operations under a commit delay: an insert must not reach the disk before a flush, a killed process must fall back to the list as last flushed, and a flushed insert must survive the kill. Existing tests should keep running without a delay.

`openDb()` builds its fake with `std::make_unique<FakeSoupBlockFile>(disk)`, so the fake's `commitDelay` parameter takes its default of 0. With that value, `finishTransaction` commits a changed file as soon as the outermost transaction finishes. The application passes 2, and with a nonzero delay the fake leaves committing to `flush()`. A test on this fixture therefore cannot tell a list operation that waits for the flush from one that forces its own commit, nor can it show what a crash between the two leaves behind.

I give `openDb` a `commitDelay` parameter that defaults to 0 and pass it to the fake. `SetUp()` and every plain `openDb()` call then get the same file as before. A second fixture would repeat `walk()` and the disk handling for the sake of one number, and changing the default to 2 would alter when the existing tests commit. The fake only distinguishes zero from nonzero, but I use 2 in the test because that is the application's value.

The new test closes the database that `SetUp()` opened and reopens it with a delay of 2. It stores a list and two nodes, puts `n1` in the list and flushes. That flush gives the crash a known state to fall back to. Next it inserts `n2` at the tail and expects `disk->commits` to be unchanged, while `walk()` already shows both nodes in the working file. Suppose `n1` is 2 and `n2` is 3, which is what the fake probably hands out after the list takes index 1. The walk then gives 2, 3, but the disk still holds a list with only 2. With the present `openDb()`, the same insert would commit at once, the counter would rise, and a crash afterwards would leave 2, 3 on the disk.

`file->crash()` stops anything further from reaching the disk, so it has to come before `db->close()`, which would otherwise flush the insert. After reopening, I expect `infoNeedsRepair()` to be true, because the open mark was stored but never replaced by a proper close. The walk must give only `n1`, and it also checks the tail and the back links. I check both links of `n2` separately, since the walk never reaches it: a `prevIndex` still naming `n1` would mean that only part of the insert was kept. The second half repeats the insert, flushes before the crash and expects both nodes after reopening, so that the test also shows that the flush is what makes the change durable.

Two details keep the test from depending on unrelated behaviour. I turn automatic compaction off after the first reopen, so that no compaction step can affect the commit count. I also compare the count only across the single insert, not across an open or a flush, because the number of commits those make is not what this test is about. Each list is unloaded after the crash and before the close, so no loaded object is carried into the next database.

@@ -27,8 +27,9 @@
   // Each call builds a new fake over the same disk and replaces db, which destroys the old
   // database and its file. Tests therefore close db first. ASSERT_TRUE in a void helper only ends
   // openDb, not the test.
-  void openDb() {
-    auto f = std::make_unique<FakeSoupBlockFile>(disk);
+  // With a commitDelay other than 0 the fake commits only when it is flushed.
+  void openDb(int32_t commitDelay = 0) {
+    auto f = std::make_unique<FakeSoupBlockFile>(disk, commitDelay);
     file = f.get();
     db = std::make_unique<cJournaledIndexedObjectSoupDatabase>(std::move(f));
     ASSERT_TRUE(db->open("db", false));
@@ -393,6 +394,43 @@
   EXPECT_EQ(file->getHeaderValue(kSoupExtra3), 1);
 }
 
+// The application opens its database with a commit delay of 2: a list
+// operation then waits for the flush, and a crash before it loses all of it.
+TEST_F(ListTest, UnderACommitDelayAnInsertReachesTheDiskWithTheFlush) {
+  db->close();
+  openDb(2);
+  db->setAutoCompact(false);  // the list operations alone
+  CreatedList c = db->createObjectList();
+  int32_t n1 = node(1), n2 = node(2);
+  c.list->insertAtTail(n1);
+  db->flush();
+  int commits = disk->commits;
+  c.list->insertAtTail(n2);
+  EXPECT_EQ(disk->commits, commits);
+  EXPECT_EQ(walk(c.list), (std::vector<int32_t>{n1, n2}));
+  file->crash();  // before the close, which would flush
+  db->unloadObject(c.list);
+  db->close();
+
+  openDb(2);
+  EXPECT_TRUE(db->infoNeedsRepair());
+  cIndexedObjectList* list = loadObject_cIndexedObjectList(*db, c.index);
+  EXPECT_EQ(walk(list), (std::vector<int32_t>{n1}));
+  // The walk does not reach n2: its own record must be unlinked too.
+  EXPECT_EQ(db->readObjectNodeHeader(n2).nextIndex, 0);
+  EXPECT_EQ(db->readObjectNodeHeader(n2).prevIndex, 0);
+
+  list->insertAtTail(n2);
+  db->flush();
+  file->crash();
+  db->unloadObject(list);
+  db->close();
+  openDb(2);
+  list = loadObject_cIndexedObjectList(*db, c.index);
+  EXPECT_EQ(walk(list), (std::vector<int32_t>{n1, n2}));
+  db->unloadObject(list);
+}
+
 TEST_F(ListTest, AFailedListOperationLeavesTheLoadedListAsStored) {
   CreatedList c = db->createObjectList();
   int32_t n1 = node(1);
